The reference benchmarks for writing and reading records do less work than the benchmarks of ours they sit beside. On the write side they dump a tree built before timing starts, while ours goes from the structs or raw values to text in each pass. On the read side they stop at a value tree, while ours fills records. The numbers therefore cannot be compared directly. We want both libraries measured over the same steps: records to text, value tree to text, text to value tree, and text to records. Existing benchmarks should keep their names and what they measure.

BM_WriteEntries makes its 200 entries once and then, in each pass, calls json::to_json_string(entries), so its time runs from the structs to finished text. BM_WriteEntries_Reference calls tree_of(make_entries(200)) before its loop, and its own comment says that the time covers dump() alone. The two names sit next to each other in the output and suggest a pair, but one of them has a whole conversion step left out.

The meters have the same gap: the comment above BM_WriteMeters_Reference says that the tree is filled once outside the timing and only dump() is measured. On the read side the lean goes the same way. BM_ReadEntries_Reference parses the text but, by its own comment, fills no Entry from it, while our reader produces a vector of Entry. In all three cases the general-purpose library is spared work that ours has to do, so a ratio taken from these pairs understates our side.

The cause is that the two libraries have different natural stopping points. Ours can go between records and text without a tree, and the reference library, as used here, always passes through one. A fair comparison therefore needs two levels. One level is the whole job, records to text or text to records. The other is the tree alone, value tree to text or text to value tree. Each existing benchmark already sits on one of these levels; what is missing, except for the two document benchmarks, is its partner on the same level.

The obvious alternative is to move tree_of inside the loop of BM_WriteEntries_Reference and to extend the read reference in the same way. I decide against that. Numbers recorded earlier under those names would silently stop meaning the same thing, and the dump-only figure is useful in itself. It only needs a tree benchmark of ours beside it. So the existing functions keep their bodies, and only their comments change, to name the partner.

For the whole job on the write side, BM_WriteEntries_ReferenceFull keeps make_entries(200) outside the loop, exactly as BM_WriteEntries does, and runs tree_of(entries).dump() in each pass. The tree is a temporary, so destroying it is timed as well. I think that is right, since a program writing records through that library pays for the destruction too. BM_WriteMeters_ReferenceFull likewise builds a fresh tree from keys and values in each pass and dumps it.

The meters carry one cost worth knowing about. The ordered tree probably searches its members linearly on each operator[] with a key, so filling it grows faster than the number of keys. I keep operator[] anyway, because it is the ordinary way to build such an object. Appending straight to the underlying storage would flatter the reference with a trick that its users rarely apply.

For the tree level on the write side I need a JsonValue holding the same entries. Building it by hand would mean a third list of the keys. Instead BM_WriteEntries_Tree writes the entries with our writer and reads that text back with parse_json_value, both before the loop, so that only to_json_string on the tree is timed. JsonValue keeps its keys in ascending byte order, so this text lists them in a different order from the reference, but the set of keys is the same.

The meters tree is simple enough to fill directly. JsonValue deletes its constructor from float, because widening would change the written number, so the values go through JsonValue::from_f32. Take a meter value of 0.8f as an example. Our tree holds the double nearest to 0.8 and writes 0.8, while the ordered tree of the reference stores the widened float and writes 0.800000011920929. The reference therefore formats more digits for the same reading. That comes from the library's own number model, so I state it in a comment and do not work around it.

On the read side the larger piece is turning a parsed tree back into records, which entries_from does. It takes each key with at(), which throws if the key is absent, and get_to puts the value into the member. A mistyped key therefore stops the run and cannot pass as a faster result. Nullable members need separate handling: older releases of the library probably do not convert to std::optional themselves, so a small templated lambda leaves the member empty for null and otherwise reads the inner type.

Take a record whose text holds "id":"entry-7", "album":null and "cueIn":1.25. Today the reference read ends with a tree that contains those three values, and no Entry exists at all. In BM_ReadEntries_ReferenceFull the same text ends as an Entry with id equal to entry-7, an empty album and cue_in equal to 1.25. That is the kind of result BM_ReadEntries asks of parse_json, so the two can be set side by side.

The opposite partner is BM_ReadEntries_Tree, which runs our parse_json_value on the same entries text and stops there, as the existing reference does. It also makes the two figures of our own library informative: the distance between BM_ReadEntries_Tree and BM_ReadEntries shows what reading into records costs or saves compared with building a generic tree. That figure cannot be had from the document benchmark, because its data has another shape.

Several comments have to follow. The one above json_record warns that tree_of repeats the keys by hand; entries_from now repeats them too, so a renamed field must reach all of them. The one above tree_of speaks of a single reference benchmark that dumps the tree, and there are now two. The head comment gets a table of which names belong together, because the suffixes alone do not explain the four kinds of step to someone reading the output for the first time.

Anyone who selects benchmarks with a filter will notice that a pattern such as BM_WriteEntries now matches four benchmarks where it used to match two, since the filter is a regular expression that matches inside names. An anchored pattern still picks out a single one. A full run also takes longer, because six more benchmarks are registered. I accept both, as the existing names and their measurements stay as they are.

There is no unit test to write for timings, but some things are worth checking by hand. Each new benchmark should run to completion, which for the full read reference already shows that every key used by entries_from exists in the text and has a convertible type. It is also worth comparing entries_from of the parsed text with make_entries(200) once, to confirm that no member is skipped. I would not fix an expected ratio anywhere, since it depends on the machine and the library release.

@@ -1,5 +1,14 @@
 // The JSON core against a general-purpose library on the same data in the same run: writing
 // declared records, reading a large document into a value tree, and reading records from text.
+//
+// Only benchmarks that cover the same steps can be compared, ours on the left:
+//   records to text      BM_WriteEntries       BM_WriteEntries_ReferenceFull
+//                        BM_WriteMeters        BM_WriteMeters_ReferenceFull
+//   value tree to text   BM_WriteEntries_Tree  BM_WriteEntries_Reference
+//                        BM_WriteMeters_Tree   BM_WriteMeters_Reference
+//   text to value tree   BM_ParseDocument      BM_ParseDocument_Reference
+//                        BM_ReadEntries_Tree   BM_ReadEntries_Reference
+//   text to records      BM_ReadEntries        BM_ReadEntries_ReferenceFull
 #include "records/json/reader.hpp"
 #include "records/json/record.hpp"
 #include "records/json/writer.hpp"
@@ -35,8 +44,8 @@
     std::optional<std::uint32_t> overlap_ms;
     std::int64_t track_id = 0;
     // Ties each JSON key to a member by pointer. tree_of spells out the same keys in the same
-    // order by hand, so a field added, renamed or moved here has to change there too, or the two
-    // write benchmarks stop handling the same data.
+    // order by hand, and entries_from looks each of them up by name, so a field added, renamed or
+    // moved here has to change there too, or the benchmarks stop handling the same data.
     static constexpr auto json_record() {
         return json::record<Entry>(
             "struct Entry", json::field("id", &Entry::id), json::field("path", &Entry::path),
@@ -89,8 +98,8 @@
     return v;
 }
 
-// Builds by hand the tree that the reference benchmark dumps. The ordered variant keeps keys in
-// the order of insertion, so the text lists them as written below.
+// Builds by hand the tree that the two reference benchmarks for entries dump. The ordered variant
+// keeps keys in the order of insertion, so the text lists them as written below.
 nlohmann::ordered_json tree_of(const std::vector<Entry> &entries) {
     // The return type is spelled out because the two returns have different types, which a lambda
     // cannot deduce. An empty optional becomes null, so its key is still present.
@@ -126,6 +135,39 @@
     return arr;
 }
 
+// The way back from tree_of: fills records from a parsed tree, as a program has to do when it
+// reads them through the reference library. at() throws when a key is absent, so a key that does
+// not match the text stops the run instead of passing as a faster read.
+std::vector<Entry> entries_from(const nlohmann::json &tree) {
+    // Null leaves the member empty, as it is in a new Entry.
+    auto opt = []<class T>(const nlohmann::json &j, std::optional<T> &out) {
+        if (!j.is_null())
+            out = j.get<T>();
+    };
+    std::vector<Entry> v;
+    v.reserve(tree.size());
+    for (const auto &o : tree) {
+        Entry e;
+        o.at("id").get_to(e.id);
+        o.at("path").get_to(e.path);
+        o.at("title").get_to(e.title);
+        o.at("artist").get_to(e.artist);
+        opt(o.at("album"), e.album);
+        o.at("durationSecs").get_to(e.duration_secs);
+        opt(o.at("cueIn"), e.cue_in);
+        opt(o.at("cueOut"), e.cue_out);
+        o.at("gain").get_to(e.gain);
+        o.at("bpm").get_to(e.bpm);
+        opt(o.at("key"), e.key);
+        o.at("played").get_to(e.played);
+        o.at("addedAt").get_to(e.added_at);
+        opt(o.at("overlapMs"), e.overlap_ms);
+        o.at("trackId").get_to(e.track_id);
+        v.push_back(std::move(e));
+    }
+    return v;
+}
+
 void BM_WriteEntries(benchmark::State &state) {
     auto entries = make_entries(200);
     for (auto _ : state) {
@@ -135,8 +177,31 @@
 }
 BENCHMARK(BM_WriteEntries);
 
-// The tree is built before the loop, so the time covers dump() alone, while BM_WriteEntries goes
-// from the structs to text in each pass.
+// The same steps as BM_WriteEntries: each pass starts from the structs, so building the tree and
+// destroying it are part of the time.
+void BM_WriteEntries_ReferenceFull(benchmark::State &state) {
+    auto entries = make_entries(200);
+    for (auto _ : state) {
+        auto text = tree_of(entries).dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteEntries_ReferenceFull);
+
+// Writes a value tree of the same entries. The tree is read back from our own text before the
+// loop, which saves a third list of the keys; JsonValue sorts them, so their order differs.
+void BM_WriteEntries_Tree(benchmark::State &state) {
+    auto source = *json::to_json_string(make_entries(200));
+    auto tree = *json::parse_json_value(source);
+    for (auto _ : state) {
+        auto text = json::to_json_string(tree);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteEntries_Tree);
+
+// The tree is built before the loop, so the time covers dump() alone. Its counterpart is
+// BM_WriteEntries_Tree, while BM_WriteEntries goes from the structs to text in each pass.
 void BM_WriteEntries_Reference(benchmark::State &state) {
     auto tree = tree_of(make_entries(200));
     for (auto _ : state) {
@@ -196,7 +261,38 @@
 }
 BENCHMARK(BM_WriteMeters);
 
+// The same steps as BM_WriteMeters: a new tree is filled from the keys and values in each pass.
+// It stores each float widened to double, so its numbers have more digits than ours.
+void BM_WriteMeters_ReferenceFull(benchmark::State &state) {
+    auto keys = meter_keys();
+    auto values = meter_values();
+    for (auto _ : state) {
+        nlohmann::ordered_json tree;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            tree[keys[i]] = values[i];
+        auto text = tree.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteMeters_ReferenceFull);
+
+// Writes a value tree that is filled before the loop. from_f32 keeps the short decimal form of
+// each value; JsonValue does not accept a float directly.
+void BM_WriteMeters_Tree(benchmark::State &state) {
+    auto keys = meter_keys();
+    auto values = meter_values();
+    json::JsonValue tree = json::JsonValue::object();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        tree.insert(keys[i], json::JsonValue::from_f32(values[i]));
+    for (auto _ : state) {
+        auto text = json::to_json_string(tree);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteMeters_Tree);
+
 // As with the entries, the tree is filled once outside the timing and only dump() is measured.
+// Its counterpart is BM_WriteMeters_Tree.
 void BM_WriteMeters_Reference(benchmark::State &state) {
     auto keys = meter_keys();
     auto values = meter_values();
@@ -280,7 +376,28 @@
 }
 BENCHMARK(BM_ReadEntries);
 
-// Parses the same text but stops at the value tree: no Entry is filled from it.
+// The same steps as BM_ReadEntries: parses the text and fills the records from the tree.
+void BM_ReadEntries_ReferenceFull(benchmark::State &state) {
+    auto text = *json::to_json_string(make_entries(200));
+    for (auto _ : state) {
+        auto v = entries_from(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ReadEntries_ReferenceFull);
+
+// Our own parser on the same text, stopping at the value tree.
+void BM_ReadEntries_Tree(benchmark::State &state) {
+    auto text = *json::to_json_string(make_entries(200));
+    for (auto _ : state) {
+        auto v = json::parse_json_value(text);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ReadEntries_Tree);
+
+// Parses the same text but stops at the value tree: no Entry is filled from it. Its counterpart
+// is BM_ReadEntries_Tree.
 void BM_ReadEntries_Reference(benchmark::State &state) {
     auto text = *json::to_json_string(make_entries(200));
     for (auto _ : state) {
